The own and request roles of vozid5-demo only handle a PRIMARY text that fits in one property. When an owner announces a long text with INCR, request takes the announcement for the text itself, and own always writes its Compound Text in one go, whatever its length. Both roles should follow the incremental transfer of the ICCCM, so that long selections arrive whole. Tests need to trigger this with short texts, so own should accept an optional LIMIT in bytes after TEXT, and request should report on standard error how many pieces came.

The ICCCM lets a selection owner answer in two ways. A short text is written straight to the requestor's property. For a long one the owner writes a property of type INCR that holds only a size, and then sends the text piece by piece. Each piece goes out when the requestor deletes the previous property value, and a piece of zero bytes ends the text. The demonstration knows only the first way, on both sides.

On the request side, XGetTextProperty succeeds for any property type, and its result goes straight to print_text_of without a look at p.encoding. Suppose an owner announces 70000 bytes. The property then has type INCR, format 32 and one item, the number 70000. print_text_of gets that number as if it were Compound Text. It probably prints one meaningless byte as the wire, 70 on a little-endian machine, and then fails to convert it. The text itself never arrives, because nothing deletes the property.

On the own side, answer_request converts owned_text and passes all p.nitems bytes to a single XChangeProperty, whatever their number. Whether a very long text gets through then depends on how large a request the server accepts. It also means the demonstration can never play the owner that exercises a requestor's INCR handling, even though a wire-level demonstration of selections is a natural place for it.

I want both halves together, since each is the natural test partner of the other. A single argument rarely makes enough Compound Text to need pieces, so own takes an optional LIMIT. With it, a text of ten bytes is enough to run the whole protocol. Without it, the limit is XMaxRequestSize times four, because that function counts in units of four bytes, less 64 bytes of room for the request's header. A larger LIMIT is reduced to that value, and a LIMIT that is zero or not a number is refused with status 2.

The owner must not block while one requestor reads, because another may ask in the meantime. So I keep a list of transfers, each with its requestor, property, converted text and the count of bytes already sent, and let the events drive it. answer_request then takes only the SelectionRequest event, and a new serve_selection hands each event to the right place: a request starts an answer, a PropertyDelete on a known property sends the next piece, and a DestroyNotify drops whatever was meant for that window. The simpler alternative, a loop inside answer_request that waits for deletions, would let one stuck requestor hold up everyone else.

Order matters at the start of a transfer. The owner has to select PropertyChangeMask on the requestor's window before it announces INCR, and the SelectionNotify goes out only after that. Otherwise a quick requestor could delete the announcement before the owner listens, and both would wait. At the end, the event selection is withdrawn only if no other transfer goes to the same window, since one client has one event mask per window.

If a requestor asks again for a property that still has a transfer under way, the old transfer has to end first. Otherwise one deletion could advance the wrong text. answer_request therefore drops it before it looks at the target, so this also holds for a TARGETS request that names the same property.

Requestors can vanish at any time, and a transfer spread over many events makes that far more likely to matter. A BadWindow error under the usual Xlib handler ends the program, so own installs a handler that ignores BadWindow and passes every other error to the previous handler. If a window goes before the event selection reaches the server, no DestroyNotify comes and its entry stays in the list. That costs a little memory and, at most, one wait of five seconds when the program ends.

Closing standard input is how own is told to stop. With pieces, stopping at once could leave a requestor with half a text, so own finishes the transfers already under way. It first destroys its own window, which gives up PRIMARY if that window still holds it, so no new requests come in. Calling XSetSelectionOwner with None would be wrong here, because it could take the selection away from a client that has claimed it since. If no event comes within five seconds, own gives up.

On the receiving side, request checks for the INCR type and then collects the pieces into one buffer. ct_notation is able to continue across pieces, so printing them as they arrive is tempting. But a piece may end inside an escape sequence or between the two bytes of a character, and XmbTextPropertyToTextList needs the complete property. Joining first keeps the wire, the readable form and the converted text in the hands of the existing print_text_of, which then gets one property of format 8 with the encoding the pieces carried.

Some details of the collection need care. A PropertyNewValue event may be seen after its piece has already been read; XGetTextProperty then fails, and the loop simply waits on. The closing piece may carry a different type, so its encoding counts only when no other piece came before it. The buffer always has one byte more than the text, so an empty text still has a valid pointer. If the owner falls silent, request stops after five seconds and says how many bytes it had. The pieces are noticed only if the requestor's window selects PropertyChangeMask; I expect make_window to do that already, and it has to be checked.

As an example, take own abcdefghij 4. Today that call is refused, because the role is accepted only when argc is 3. Afterwards its Compound Text is the ten bytes 61 to 6A, and 10 is greater than 4, so the owner announces INCR and sends pieces of 4, 4 and 2 bytes, then an empty one. request reports pieces: 3 on standard error, and then prints the same text as for a transfer in one property.

With own abcdefghij 10 the text is not longer than the limit, so it goes out in a single property and request prints no pieces line. The same holds for own abcdefghij without a LIMIT, so existing calls with short texts keep their present reply. The wire is still printed once per conversion in the owner, before any piece leaves, so its output does not depend on the limit either.

A test should pin down that boundary between equal and greater, and the piece count. It should also run a text with multibyte characters and LIMIT 1, so that each escape sequence and character is split, and compare the output with the plain transfer. Two requestors at once, and one that is killed halfway while another goes on, would cover the list and the error handler. Finally, closing the owner's standard input during a transfer should still give the requestor the whole text.

@@ -13,9 +13,15 @@
                                    top left of the screen, for a window
                                    manager to draw its title bar
      vozid5-demo read-title ID     print the title of window ID
-     vozid5-demo own TEXT          own PRIMARY, serve it until standard
-                                   input closes
-     vozid5-demo request           print the text of PRIMARY
+     vozid5-demo own TEXT [LIMIT]  own PRIMARY, serve it until standard
+                                   input closes; Compound Text of more than
+                                   LIMIT bytes goes out in pieces of at most
+                                   LIMIT bytes (INCR); without LIMIT, or with
+                                   a larger one, what one X request carries
+                                   is the limit
+     vozid5-demo request           print the text of PRIMARY; when its owner
+                                   sends it in pieces, print their number on
+                                   standard error as "pieces: <number>"
      vozid5-demo draw TEXT [DUMP]  draw TEXT with XmbDrawString and, as wide
                                    characters, XwcDrawString; print the
                                    window's id and both escapements; write
@@ -41,6 +47,8 @@
 static const char font_names[] = "-wenquanyi-*-medium-r-normal--16-*-*-*-*-*-*-*,fixed";
 static const char unicode_font[] = "-wenquanyi-*-medium-r-normal--16-*-*-*-*-*-iso10646-1";
 enum { width = 560, height = 72, first_baseline = 28, second_baseline = 60 };
+/* How long the other side of a selection in pieces may be silent, in milliseconds. */
+enum { patience = 5000 };
 
 static void print_wire(const XTextProperty *p)
 {
@@ -91,6 +99,17 @@
     }
 }
 
+/* Takes the display's next event; zero when none comes within the patience. */
+static int next_event_in_time(Display *d, XEvent *e)
+{
+    struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+    while (!XPending(d))
+        if (poll(&fd, 1, patience) <= 0)
+            return 0;
+    XNextEvent(d, e);
+    return 1;
+}
+
 static Window make_window(Display *d, int width, int height)
 {
     int s = DefaultScreen(d);
@@ -131,37 +150,144 @@
 }
 
 static const char *owned_text;
-static Atom compound_text, targets;
-
-static void answer_request(Display *d, XEvent *e)
-{
-    if (e->type != SelectionRequest)
-        return;
-    XSelectionRequestEvent *r = &e->xselectionrequest;
+static Atom compound_text, targets, incr;
+
+/* A text on its way to a requestor in pieces, the INCR transfer of the
+   ICCCM: each time the requestor deletes the property the next piece is
+   written there, and a piece of no bytes ends the text. */
+struct transfer {
+    Window requestor;
+    Atom property;
+    XTextProperty text;
+    unsigned long sent;
+    struct transfer *next;
+};
+static struct transfer *transfers;
+static unsigned long piece_limit;
+static XErrorHandler other_errors;
+
+/* A requestor's window may go at any moment; the others are still served. */
+static int survive_lost_window(Display *d, XErrorEvent *e)
+{
+    return e->error_code == BadWindow ? 0 : other_errors(d, e);
+}
+
+/* The link to the transfer to that property, or with None to any property
+   of the requestor; the link holds NULL when there is no such transfer. */
+static struct transfer **find_transfer(Window requestor, Atom property)
+{
+    struct transfer **link = &transfers;
+    while (*link && ((*link)->requestor != requestor || (property != None && (*link)->property != property)))
+        link = &(*link)->next;
+    return link;
+}
+
+static void end_transfer(Display *d, struct transfer **link)
+{
+    struct transfer *t = *link;
+    *link = t->next;
+    if (*find_transfer(t->requestor, None) == NULL)
+        XSelectInput(d, t->requestor, NoEventMask);
+    XFree(t->text.value);
+    free(t);
+}
+
+static void send_next_piece(Display *d, struct transfer **link)
+{
+    struct transfer *t = *link;
+    unsigned long left = t->text.nitems - t->sent;
+    unsigned long length = left < piece_limit ? left : piece_limit;
+    XChangeProperty(d, t->requestor, t->property, t->text.encoding, t->text.format, PropModeReplace,
+                    t->text.value + t->sent, (int)length);
+    t->sent += length;
+    if (length == 0)
+        end_transfer(d, link);
+}
+
+/* Announces the text and takes it over; zero when that is not possible. */
+static int start_transfer(Display *d, Window requestor, Atom property, const XTextProperty *text)
+{
+    struct transfer *t = malloc(sizeof *t);
+    if (t == NULL) {
+        XFree(text->value);
+        return 0;
+    }
+    *t = (struct transfer){requestor, property, *text, 0, transfers};
+    transfers = t;
+    /* Before the announcement, so that its deletion is not missed. */
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    unsigned long size = text->nitems;
+    XChangeProperty(d, requestor, property, incr, 32, PropModeReplace, (unsigned char *)&size, 1);
+    return 1;
+}
+
+/* Writes the owned text, or the announcement of its pieces, to the property. */
+static int deliver_text(Display *d, Window requestor, Atom property)
+{
+    XTextProperty p;
+    char *list[] = {(char *)owned_text};
+    if (XmbTextListToTextProperty(d, list, 1, XCompoundTextStyle, &p) < 0)
+        return 0;
+    print_wire(&p);
+    if (p.nitems > piece_limit)
+        return start_transfer(d, requestor, property, &p);
+    XChangeProperty(d, requestor, property, p.encoding, p.format, PropModeReplace, p.value, (int)p.nitems);
+    XFree(p.value);
+    return 1;
+}
+
+static void answer_request(Display *d, const XSelectionRequestEvent *r)
+{
     XSelectionEvent reply = {SelectionNotify, 0, True, d, r->requestor, r->selection, r->target, None, r->time};
     Atom property = r->property != None ? r->property : r->target;
+    /* A new request for a property replaces what was still on its way there. */
+    struct transfer **old = find_transfer(r->requestor, property);
+    if (*old)
+        end_transfer(d, old);
     if (r->target == targets) {
         Atom offered[] = {targets, compound_text};
         XChangeProperty(d, r->requestor, property, XA_ATOM, 32, PropModeReplace,
                         (unsigned char *)offered, 2);
         reply.property = property;
     } else if (r->target == compound_text) {
-        XTextProperty p;
-        char *list[] = {(char *)owned_text};
-        if (XmbTextListToTextProperty(d, list, 1, XCompoundTextStyle, &p) >= 0) {
-            print_wire(&p);
-            XChangeProperty(d, r->requestor, property, p.encoding, p.format, PropModeReplace, p.value,
-                            (int)p.nitems);
-            XFree(p.value);
+        if (deliver_text(d, r->requestor, property))
             reply.property = property;
-        }
     }
     XSendEvent(d, r->requestor, False, 0, (XEvent *)&reply);
+}
+
+static void serve_selection(Display *d, XEvent *e)
+{
+    struct transfer **link;
+    if (e->type == SelectionRequest) {
+        answer_request(d, &e->xselectionrequest);
+    } else if (e->type == PropertyNotify && e->xproperty.state == PropertyDelete) {
+        link = find_transfer(e->xproperty.window, e->xproperty.atom);
+        if (*link)
+            send_next_piece(d, link);
+    } else if (e->type == DestroyNotify) {
+        while (*(link = find_transfer(e->xdestroywindow.window, None)))
+            end_transfer(d, link);
+    }
     XFlush(d);
 }
 
-static int own(Display *d, const char *text)
-{
+static int own(Display *d, const char *text, const char *limit)
+{
+    /* What one request carries, counted in units of four bytes, with room
+       for its header. */
+    piece_limit = (unsigned long)XMaxRequestSize(d) * 4 - 64;
+    if (limit) {
+        char *end;
+        unsigned long asked = strtoul(limit, &end, 10);
+        if (asked == 0 || *end != '\0') {
+            fprintf(stderr, "LIMIT is a number of bytes greater than 0, not %s\n", limit);
+            return 2;
+        }
+        if (asked < piece_limit)
+            piece_limit = asked;
+    }
+    other_errors = XSetErrorHandler(survive_lost_window);
     owned_text = text;
     Window w = make_window(d, 10, 10);
     XSetSelectionOwner(d, XA_PRIMARY, w, CurrentTime);
@@ -171,7 +297,56 @@
     }
     printf("owner\n");
     fflush(stdout);
-    serve_until_stdin_closes(d, answer_request);
+    serve_until_stdin_closes(d, serve_selection);
+    /* Without its window PRIMARY brings no new requests; the texts already
+       on their way are finished. */
+    XDestroyWindow(d, w);
+    XEvent e;
+    while (transfers && next_event_in_time(d, &e))
+        serve_selection(d, &e);
+    return 0;
+}
+
+/* Collects the pieces of an announced text into one property. A piece may
+   end within a character or an escape sequence, so none is converted alone. */
+static int receive_pieces(Display *d, Window w, Atom property, XTextProperty *whole)
+{
+    unsigned long pieces = 0;
+    *whole = (XTextProperty){.value = NULL, .format = 8, .nitems = 0};
+    /* Each deletion asks the owner for the next piece. */
+    XDeleteProperty(d, w, property);
+    for (;;) {
+        XEvent e;
+        if (!next_event_in_time(d, &e)) {
+            fprintf(stderr, "the owner stopped after %lu bytes of PRIMARY\n", whole->nitems);
+            return 1;
+        }
+        XTextProperty piece;
+        if (e.type != PropertyNotify || e.xproperty.atom != property ||
+            e.xproperty.state != PropertyNewValue || !XGetTextProperty(d, w, &piece, property))
+            continue;
+        XDeleteProperty(d, w, property);
+        if (piece.nitems > 0 && piece.format != 8) {
+            fprintf(stderr, "the owner sent a piece that is not text\n");
+            return 1;
+        }
+        unsigned char *grown = realloc(whole->value, whole->nitems + piece.nitems + 1);
+        if (grown == NULL) {
+            fprintf(stderr, "no memory for the text of PRIMARY\n");
+            return 1;
+        }
+        memcpy(grown + whole->nitems, piece.value, piece.nitems);
+        whole->value = grown;
+        whole->nitems += piece.nitems;
+        grown[whole->nitems] = 0;
+        if (pieces == 0 || piece.nitems > 0)
+            whole->encoding = piece.encoding;
+        XFree(piece.value);
+        if (piece.nitems == 0)
+            break;
+        pieces++;
+    }
+    fprintf(stderr, "pieces: %lu\n", pieces);
     return 0;
 }
 
@@ -192,6 +367,11 @@
         XTextProperty p;
         if (!XGetTextProperty(d, w, &p, property))
             return 1;
+        if (p.encoding == incr) {
+            XFree(p.value);
+            if (receive_pieces(d, w, property, &p) != 0)
+                return 1;
+        }
         return print_text_of(d, &p);
     }
 }
@@ -305,8 +485,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: vozid5-demo title TEXT | window TEXT | read-title ID | own TEXT | request | "
-                        "draw TEXT [DUMP] | draw-reference UTF8-TEXT DUMP\n");
+        fprintf(stderr, "usage: vozid5-demo title TEXT | window TEXT | read-title ID | own TEXT [LIMIT] | "
+                        "request | draw TEXT [DUMP] | draw-reference UTF8-TEXT DUMP\n");
         return 2;
     }
     if (setlocale(LC_ALL, "") == NULL || !XSupportsLocale()) {
@@ -320,6 +500,7 @@
     }
     compound_text = XInternAtom(d, "COMPOUND_TEXT", False);
     targets = XInternAtom(d, "TARGETS", False);
+    incr = XInternAtom(d, "INCR", False);
     const char *role = argv[1];
     int status = 2;
     if (strcmp(role, "title") == 0 && argc == 3)
@@ -328,8 +509,8 @@
         status = set_title(d, argv[2], 1);
     else if (strcmp(role, "read-title") == 0 && argc == 3)
         status = read_title(d, argv[2]);
-    else if (strcmp(role, "own") == 0 && argc == 3)
-        status = own(d, argv[2]);
+    else if (strcmp(role, "own") == 0 && (argc == 3 || argc == 4))
+        status = own(d, argv[2], argc == 4 ? argv[3] : NULL);
     else if (strcmp(role, "request") == 0 && argc == 2)
         status = request(d);
     else if (strcmp(role, "draw") == 0 && (argc == 3 || argc == 4))
